The backplane slot tests look at only part of a warning event record. The test sink keeps the text up to its first NUL, the flag, the category and the length. A record with a stray id, a time stamp, non-zero reserved bytes or leftovers behind the text would therefore pass, although producers must leave all of these zero. Please let the tests check the complete record that a slot change sends. Cover both directions for each slot that has a text, and several changes in a row. Keep the existing checks.

The event record is a packed structure of 151 bytes that travels as raw bytes through files, FIFOs and function arguments. Its contract is that a producer starts from zero bytes, always writes the fixed length, and leaves the record id and the time stamp at 0 for the repository writer. The nine reserved bytes are zero and the 128-byte text field is NUL-padded. A test of the code that produces these records should hold it to that whole contract.

The sink in the tests does not allow this today. Its addEventRecord copies r.text, r.flag, r.category and r.recordLength into a Record and drops the rest. Because r.text is converted to a std::string as a C string, the copy ends at the first NUL. The id, the time stamp, the reserved bytes and everything behind the text are gone before a test can look at them.

Take a concrete case. Suppose the producer reused a buffer, first for slot 23 going offline and then for slot 0 coming online. The first text has 44 characters, "Front HardDisk BP slot 23, DiskBP23 offline\n", and the second has 41. With a plain terminating NUL at offset 41, offsets 42 and 43 would still hold the 'e' and the newline of the longer text.

With the present sink, Record::text for that second event is exactly the slot 0 online text, so a comparison succeeds. If the sink also keeps all 128 bytes of the field, the comparison is against the 41 characters followed by 87 NUL bytes, and the two stale bytes make it fail. I have no sign that the producer does this. The point is that the tests could not tell if it did.

The checks around the sink are also uneven. When slot 7 goes offline as the second slot, the test looks at the call list, the counter and the word 0xA0, but not at what the record says. The same holds for slot 9 after the summary is cleared and for slot 4 after the high indexes. In these places "record" in the call list only proves that some record was sent, so a record for the wrong slot would go unnoticed.

I therefore extend Record with the id, the time stamp, the reserved bytes and the full text field. The existing members stay first and keep their meaning, so checks that read text, flag, category or length are unaffected. The two byte ranges become std::string objects built with an explicit size, because that constructor keeps embedded NUL bytes and the test framework prints them readably on a mismatch.

An alternative is to store the CompBookEvent_T itself and compare it with memcmp against an expected one. That is shorter, but a failure would only say that two blocks of 151 bytes differ. Keeping separate members also avoids handing packed 32-bit fields to EXPECT_EQ, which takes its arguments by reference. The sink copies them by value into ordinary members, as it already does for the length.

The comparison belongs in one helper, expectRecord, which takes a Record, the slot and the direction. It expects the text of backplaneSlotText, flag 1 for offline and 0 for online, backplaneSummaryEntry as the category, and compBookEventSize as the length. It then expects zero for the id, the time stamp and the reserved bytes. A SCOPED_TRACE names the slot and the direction, because a failure inside a loop would otherwise be hard to place.

Taking the expected text from backplaneSlotText is deliberate. The literal wording is tested separately through that function, for example for slots 0 and 12, so repeating the format in the helper would only duplicate it. What the record check has to establish is that the right slot's text reaches the record and that nothing follows it. The padded expectation comes from resizing the text to the size of the field, so no length is calculated by hand.

Most places expect exactly one record since the last clear. A second helper, expectOneRecord, asserts that count before it reads the first element, so an empty list gives a clear failure and not an access out of range. The places for slots 7, 9 and 4 can then each state the complete record in a single line next to their existing call list checks, and those checks remain as they are.

To cover every slot with a text, I want a sweep from 0 to backplaneSlotTexts - 1 that takes the slots offline one after another and then brings them back in the same order. It also pins the word and the first counter at each step. After slot 3 goes offline the word is 0xF and the counter is 4. After slot 3 comes back, with slots 4 to 23 still offline, the word is 0xFFFFF0 and the counter is 20.

The boundaries of that sweep need care in the mask arithmetic. The offline expectation is (1u << (slot + 1)) - 1, which for slot 23 is 0xFFFFFF and shifts by 24 at most, so it is well defined for a 32-bit value. The online expectation removes bits 0 to slot from 0xFFFFFF and reaches 0 at slot 23. The counter is then 0 as well. The sweep stays below index 24, because higher indexes have no text and send no record.

The sweep clears the sink before each update, so I also want a test that lets records accumulate. It mixes slots 23, 0 and 11 in both directions, so that shorter texts follow longer ones, and it takes slot 11 offline a second time after its return. Every step is a real change, so the number of records must equal the number of changes, and each record must match its change in order. This is the direct check for the stale byte case above.

Nothing outside the tests has to change, since the expectations come from the record's documented layout and from behaviour that the tests already rely on. I leave out a case in which reading the summary fails, because its outcome would first have to be checked in the implementation. The LED order also stays with the existing call list checks, as the new cases are about what the records contain.

@@ -18,6 +18,10 @@
     int flag;
     int category;
     uint32_t length;
+    uint32_t id;
+    uint32_t timeStamp;
+    std::string reserved;  // all bytes of the reserved field
+    std::string textField; // all bytes of the text field, padding included
 };
 
 // libsorrel's summary on a file of the test's own, SEL records and LED
@@ -47,7 +51,15 @@
     void addEventRecord(CompBookEvent_T& r) override
     {
         calls.push_back("record");
-        records.push_back({r.text, r.flag, r.category, r.recordLength});
+        records.push_back({r.text,
+                           r.flag,
+                           r.category,
+                           r.recordLength,
+                           r.recordId,
+                           r.timeStamp,
+                           std::string(reinterpret_cast<const char*>(r.reserved),
+                                       sizeof(r.reserved)),
+                           std::string(r.text, sizeof(r.text))});
     }
     void setCriticalLed(bool asserted) override
     {
@@ -70,6 +82,35 @@
     std::vector<std::string> calls;
     std::vector<Record> records;
 };
+
+// The complete record of one slot change, down to the bytes that a producer
+// leaves zero.
+void expectRecord(const Record& r, unsigned slot, bool offline)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + (offline ? " offline" : " online"));
+
+    const std::string text = backplaneSlotText(slot, offline);
+    std::string paddedText = text;
+    paddedText.resize(sizeof(CompBookEvent_T::text), '\0');
+    const std::string zeroReserved(sizeof(CompBookEvent_T::reserved), '\0');
+
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.flag, offline ? 1 : 0);
+    EXPECT_EQ(r.category, int{backplaneSummaryEntry});
+    EXPECT_EQ(r.length, compBookEventSize);
+    // Set by the repository writer, not by the producer.
+    EXPECT_EQ(r.id, 0u);
+    EXPECT_EQ(r.timeStamp, 0u);
+    EXPECT_EQ(r.reserved, zeroReserved);
+    EXPECT_EQ(r.textField, paddedText);
+}
+
+// Exactly one record since the last clear(), and that one complete.
+void expectOneRecord(const FileSink& sink, unsigned slot, bool offline)
+{
+    ASSERT_EQ(sink.records.size(), 1u) << "slot " << slot;
+    expectRecord(sink.records[0], slot, offline);
+}
 
 TEST(BackplaneSlotText, NamesItsOwnSlotTwiceAndEndsAtSlot23)
 {
@@ -101,6 +142,7 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"summary 0", "record"}));
     EXPECT_EQ(sink.entry(5).first, 2);
     EXPECT_EQ(flags.word(), 0xA0u);
+    expectOneRecord(sink, 7, true);
 
     // Already offline: nothing but the line.
     sink.clear();
@@ -128,6 +170,68 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"summary 2", "led off"}));
 }
 
+TEST(BackplaneSlotFlags, EachSlotWithATextSendsItsOwnCompleteRecord)
+{
+    FileSink sink;
+    BackplaneSlotFlags flags(sink);
+
+    for (unsigned slot = 0; slot < backplaneSlotTexts; ++slot)
+    {
+        sink.clear();
+        flags.update(slot, true);
+        expectOneRecord(sink, slot, true);
+        // Slots 0 to `slot` are offline now.
+        EXPECT_EQ(flags.word(), (1u << (slot + 1)) - 1);
+        EXPECT_EQ(sink.entry(backplaneSummaryEntry).first, slot + 1);
+    }
+
+    for (unsigned slot = 0; slot < backplaneSlotTexts; ++slot)
+    {
+        sink.clear();
+        flags.update(slot, false);
+        expectOneRecord(sink, slot, false);
+        // Only the slots above `slot` are still offline.
+        EXPECT_EQ(flags.word(), 0xFFFFFFu & ~((1u << (slot + 1)) - 1));
+        EXPECT_EQ(sink.entry(backplaneSummaryEntry).first, backplaneSlotTexts - 1 - slot);
+    }
+}
+
+TEST(BackplaneSlotFlags, ConsecutiveRecordsCarryNothingOverFromEachOther)
+{
+    struct Change
+    {
+        unsigned slot;
+        bool offline;
+    };
+    // The texts differ in length: bytes left over from a longer one would
+    // show in the padding of a shorter one after it.
+    const std::vector<Change> changes{
+        {23, true},
+        {0, true},
+        {0, false},
+        {11, true},
+        {23, false},
+        {11, false},
+        {11, true}, // the same slot again, after its return
+        {11, false},
+    };
+
+    FileSink sink;
+    BackplaneSlotFlags flags(sink);
+    for (const Change& change : changes)
+    {
+        flags.update(change.slot, change.offline);
+    }
+
+    ASSERT_EQ(sink.records.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectRecord(sink.records[i], changes[i].slot, changes[i].offline);
+    }
+    EXPECT_EQ(flags.word(), 0u);
+}
+
 TEST(BackplaneSlotFlags, OtherWarningsKeepTheLedOnButTheWordClears)
 {
     FileSink sink;
@@ -151,6 +255,7 @@
     sink.clear();
     flags.update(9, true);
     EXPECT_EQ(flags.word(), 0x200u);
+    expectOneRecord(sink, 9, true);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"summary 0", "record", "led on"}));
     EXPECT_EQ(sink.entry(5).first, 1);
 }
@@ -171,6 +276,7 @@
     flags.update(30, true);
     sink.clear();
     flags.update(4, true);
+    expectOneRecord(sink, 4, true);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"summary 0", "record"}));
 
     // Online with an index 24..31 clears the other high bits, keeps its own.
